A profile loaded through loadUserProfile cannot be properly unloaded afterwards. The platform hands back a profile handle on a successful load, but the method answers only true or false and the handle is lost, so a caller has nothing valid to give unloadUserProfile and the profile stays loaded. A caller that passes 0 as the profile to unloadUserProfile should unload the most recent profile that the same object loaded for that token and has not yet unloaded. A failed unload must stay repeatable, and a profile handle passed explicitly must still be used as given.

loadUserProfile builds a zeroed PROFILEINFOW named record, fills in the size, the flags and the two names, and returns noted(m_calls.loadUserProfile(handleOf(token), &record)). On success the platform writes the loaded profile's handle into record.hProfile. The record is a local variable, so the handle disappears when the method returns. The caller learns that the load worked and nothing more.

The other half of the pair needs exactly that value. unloadUserProfile passes handleOf(profile) straight to the seam, and the seam's contract says that the expected profile is the handle stored in the PROFILEINFOW. The port takes ProfileInfo by const reference and has no field for a handle, so no caller can get it from a load. The cause is therefore the load method dropping the handle, not a wrong argument in the unload method.

Take a token 0x1c4 for which the platform stores hProfile 0x2a8. Today the load returns true and 0x2a8 is forgotten. A following unloadUserProfile(0x1c4, 0) sends a null profile handle to the platform, which probably rejects it, and the profile remains loaded. With the new code the load records 0x2a8 under 0x1c4, and the same unload call sends 0x2a8.

The direct remedy would be to return the handle from loadUserProfile, but that changes the port's signature and every implementation and caller of it. Giving 0 a useful meaning in unloadUserProfile avoids that. Zero is never a handle worth unloading, so this takes no working input away from anyone. A non-zero profile still goes to the platform exactly as the caller supplied it.

The remembered handles need somewhere to live. A data member would be the usual choice, but it would alter the class declaration, and I want this confined to the implementation. Another option is a subclass of the system seam that remembers handles and is created by the default constructor. That would leave out objects built over a seam that the caller lends, and a fake seam is how this adapter's logic is tested. I therefore use a small LoadedProfiles list local to the implementation, with each entry tagged by the object that made the load.

The owner tag matters because two objects can sit over different seams, and the same token number can then mean unrelated things. It also means that a profile has to be unloaded through the object that loaded it, which is the natural way to use the pair. The destructor removes the object's entries, since a later object could be placed at the same address and would otherwise inherit them. It does not unload anything, because tearing down profiles on destruction would be new behaviour that nobody asked for.

One token can have several loads outstanding, and each successful load needs its own unload. A map holding one handle per token would overwrite the first handle with the second. The list keeps one entry per load, latest searches it from the back, and removeOne erases a single entry. If token 0x1c4 gets 0x2a8 and then 0x2b0, two unload calls with 0 send 0x2b0 first and 0x2a8 second.

A failed unload must not lose the handle, because the caller may release whatever is blocking it and try again. I look the handle up first, make the call through noted, and erase the entry only when the call succeeds. The failure code still reaches m_lastError through noted as it does now. When the caller passes an explicit handle that is also in the list, a successful unload erases that entry too, so a later call with 0 cannot pick up a handle that is already released.

Closing the token needs attention as well. Windows can give the number of a closed handle to a new one, so an entry left behind could be matched against an unrelated token. closeHandle therefore drops this object's entries for the number once the close has succeeded. If the close fails, the token is still the caller's and the entries stay. A caller who closes the token before unloading gives up the remembered handle, so the order has to be unload first and then close.

There are two cases in which nothing is found or stored. If the load reports success but leaves hProfile null, as a simple fake might, I record nothing. If unloadUserProfile gets 0 and there is no entry for that token, latest returns null and the platform call receives null, just as it does today. The result and the error code in that situation are still the platform's own.

Because the list is shared by all objects in the process, a std::mutex guards it, and separate objects on separate threads can load and unload safely. The lock is held only while the list is read or changed, never across a platform call. The list is allocated once and deliberately never destroyed. Otherwise an object with static storage could run its destructor after the list was gone and touch dead memory.

Tests can use a fake seam that writes chosen values into hProfile and records what unloadUserProfile receives. They should pin down that 0 resolves to the stored handle, that two loads on one token unload in reverse order, and that a failing unload followed by a second attempt sends the same handle. They should also check that an explicit handle is passed unchanged, that a successful closeHandle on the token makes a later 0 reach the seam as null, and that two objects using the same token number do not see each other's profiles.

@@ -4,13 +4,17 @@
  * caller keeps. Network-management methods return the call's status unchanged. Listings copy names
  * into the caller's vector through NetBuffer, which frees the handed-out buffer on every path.
  * BOOL-returning calls go through noted, which keeps the seam's last error in m_lastError when
- * they fail. Handles cross the port as OsHandle and are turned back with handleOf.
+ * they fail. Handles cross the port as OsHandle and are turned back with handleOf. The handle of
+ * a loaded profile has no way out through the port, so LoadedProfiles keeps it for the unload.
  */
 #include "platform/win32/Win32UserManagement.h"
 
 #include "platform/win32/Win32AccountCalls.h"
 #include "platform/win32/Win32RootKey.h"
 #include "platform/win32/Win32Text.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace velmarin {
 namespace {
@@ -65,6 +69,60 @@
             names.push_back(ansiText(buffer.entries<Entry>()[i].*field));
     return status;
 }
+
+// The profile handles that successful loads handed out, one entry for each load. Every entry names
+// the object that made the load, because a token number has a meaning only behind that object's
+// seam. The list is shared by all objects, so each access takes the lock.
+class LoadedProfiles {
+public:
+    // Never destroyed, so that an object with static storage can still use it in its destructor.
+    static LoadedProfiles& instance() {
+        static LoadedProfiles& profiles = *new LoadedProfiles;
+        return profiles;
+    }
+    void add(const void* owner, OsHandle token, HANDLE profile) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loads.push_back({owner, token, profile});
+    }
+    // The handle of the token's most recent load still in the list, or null when there is none.
+    HANDLE latest(const void* owner, OsHandle token) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto load = m_loads.rbegin(); load != m_loads.rend(); ++load)
+            if (load->owner == owner && load->token == token)
+                return load->profile;
+        return nullptr;
+    }
+    // One unload undoes one load, so at most one entry goes.
+    void removeOne(const void* owner, OsHandle token, HANDLE profile) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_loads.begin(), m_loads.end(), [&](const Load& load) {
+            return load.owner == owner && load.token == token && load.profile == profile;
+        });
+        if (found != m_loads.end())
+            m_loads.erase(found);
+    }
+    void removeToken(const void* owner, OsHandle token) {
+        removeWhere([&](const Load& load) { return load.owner == owner && load.token == token; });
+    }
+    void removeOwner(const void* owner) {
+        removeWhere([&](const Load& load) { return load.owner == owner; });
+    }
+
+private:
+    struct Load {
+        const void* owner;
+        OsHandle token;
+        HANDLE profile;
+    };
+
+    template <class Predicate> void removeWhere(Predicate matches) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loads.erase(std::remove_if(m_loads.begin(), m_loads.end(), matches), m_loads.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<Load> m_loads;
+};
 
 // Turns an OsHandle, as handed out by logonUser, back into the platform handle.
 HANDLE handleOf(OsHandle handle) {
@@ -131,7 +189,10 @@
 // The caller must keep the seam alive for this object's lifetime; m_own stays empty.
 Win32UserManagement::Win32UserManagement(Win32AccountCalls& calls) : m_calls(calls) {}
 
-Win32UserManagement::~Win32UserManagement() = default;
+// A later object may get the same address, so this one's remembered profiles go with it.
+Win32UserManagement::~Win32UserManagement() {
+    LoadedProfiles::instance().removeOwner(this);
+}
 
 // The last error is recorded only on failure, so m_lastError keeps the code of the latest failing
 // BOOL call and a later success does not overwrite it.
@@ -326,7 +387,11 @@
 }
 
 bool Win32UserManagement::closeHandle(OsHandle handle) {
-    return noted(m_calls.closeHandle(handleOf(handle)));
+    if (!noted(m_calls.closeHandle(handleOf(handle))))
+        return false;
+    // The system may give a closed token's number to a new handle, which must not find old profiles.
+    LoadedProfiles::instance().removeToken(this, handle);
+    return true;
 }
 
 bool Win32UserManagement::revertToSelf() {
@@ -344,13 +409,24 @@
     record.lpUserName = userName.data();
     record.lpDefaultPath = defaultPath.data();
     // The token is turned back into a platform handle, and a failure is noted.
-    return noted(m_calls.loadUserProfile(handleOf(token), &record));
+    if (!noted(m_calls.loadUserProfile(handleOf(token), &record)))
+        return false;
+    // The call stored the profile's handle in the record; unloadUserProfile needs it later.
+    if (record.hProfile)
+        LoadedProfiles::instance().add(this, token, record.hProfile);
+    return true;
 }
 
 bool Win32UserManagement::unloadUserProfile(OsHandle token, OsHandle profile) {
-    // Both handles are turned back from OsHandle, and a failure is noted like the other BOOL
-    // calls.
-    return noted(m_calls.unloadUserProfile(handleOf(token), handleOf(profile)));
+    // A profile of 0 stands for the latest one this object loaded for the token; any other value
+    // is passed on as given.
+    const HANDLE loaded =
+        profile ? handleOf(profile) : LoadedProfiles::instance().latest(this, token);
+    // After a failure the handle stays remembered, so the caller can try again.
+    if (!noted(m_calls.unloadUserProfile(handleOf(token), loaded)))
+        return false;
+    LoadedProfiles::instance().removeOne(this, token, loaded);
+    return true;
 }
 
 bool Win32UserManagement::createProcessWithLogon(const std::string& user, const std::string& domain,
